A sample always mixes its four kinds of material evenly: every block is text, table, records or noise with the same chance. Someone who wants to see how the block tools treat text alone, or mostly text with a little noise, cannot get such a sample. Let the environment variable SAMPLE_MIX choose the mix, as a comma-separated list such as `text=3,noise=1`. A bare name counts as weight 1, and a kind left out does not occur. With the variable unset or empty, samples must stay byte for byte as they are. A value that makes no sense should be reported on stderr and ignored.

The kind of each block is decided in one place, the loop at the end of `sampleBlockKinds`. It sets every entry to `SampleKind(rng.below(kSampleKindCount))`, and `below` is `next() % bound`. With four kinds, each block is therefore text, table, records or noise with equal chance. The only inputs are `length` and `seed`, and neither of them says anything about the material.

That is a good default for showing that blocks get regrouped by their histograms, but it is awkward for looking at one kind of material. A person who wants a text-only sample could only try seeds until a short sample happens to be all text, and that is hopeless beyond a few blocks. A sample with a small share of noise in a lot of text is just as much a matter of luck.

The natural place for such a choice would be a parameter, but both `makeSample` and `sampleBlockKinds` are called with exactly a length and a seed, from the sample tool and from several tests. I want to keep those signatures as they are. Packing the choice into some bits of the seed would avoid a new parameter too, but it would change what existing seeds mean. An environment variable leaves every call alone and also works with the sample tool without a new argument there.

The cost is that the result now depends on the environment as well as on the arguments. I accept that because the dependence is explicit and the default is exact: an unset or empty SAMPLE_MIX gives the even mix. The comment near the includes states the format and this default, so that anyone who wonders why two samples with the same seed differ can find the reason.

I prefer weights to a plain list of allowed kinds. A list covers the text-only case but not the case of mostly text with a little noise, and weights cover both for little more parsing. A bare name means weight 1, so `text` or `text,records` still reads like a plain list. A kind that is not named gets weight 0 and is never drawn.

The draw itself becomes `Rng::pick`, which sums the weights, takes one number below that sum and walks through the weights until the number falls inside one. It has to use exactly one call of `next()` per block, as the present line does. A second draw, for example to reject unwanted kinds and try again, would shift the sequence of kinds and could loop many times when a weight is small.

With the default weights {1, 1, 1, 1} the sum is 4, so the draw is the same `below(4)` as today. Suppose it yields 2. The present line turns that into `kRecords`. In `pick`, 2 is not below the first weight, so it becomes 1 at index 1, then 0 at index 2, where it is below the weight, and the result is index 2, again `kRecords`. The same holds for 0, 1 and 3, so the default sequence of kinds does not move.

With `text=3,noise=1` the weights are {3, 0, 0, 1} and the sum is also 4. A draw of 2 is below 3 and gives text, where the present code gives records. A draw of 3 becomes 0 after the first weight, passes the two zero weights because 0 is not below 0, and stops at noise. A kind with weight 0 can therefore never be chosen, wherever it stands in the order.

The walk relies on the sum not being 0, because `below(0)` would divide by zero. For that reason `parseMix` refuses a value such as `text=0`, in which every weight is 0. The weights are limited to 1000, and each kind may be named once, so the sum stays at or below 4000 and cannot overflow 32 bits. The limit is checked digit by digit in `parseWeight`, so a very long number cannot wrap around either.

The parser is strict about everything else. An unknown name, a missing or non-decimal weight, a space, and an empty item after a trailing comma all fail. Naming a kind twice fails as well, because `text=3,text=1` is more likely a slip than a request, and quietly taking the last weight would hide it. For the names I use `sampleKindName`, so the spelling accepted here is the spelling that function returns. A comment there warns that renaming a kind now affects users.

`sampleBlockKinds` returns a plain vector and has no way to hand an error back. Ending the process from a helper that tests also call seems too harsh, and silence would leave the user with a sample they did not ask for. So `readMix` prints one line to stderr and falls back to the even mix. `parseMix` fills a local `Mix` and copies it out only on success, so a value that is wrong halfway through leaves no partial weights behind. The message gives the position of the bad item instead of its text, so a strange value cannot break it over several lines.

I read the variable on each call and do not keep the result in a static. A test can then set SAMPLE_MIX, make a sample, and clear it again within one process. The price is that a bad value is reported once per call, which is acceptable for a tool that makes a sample and exits. It also means that a program calling both `sampleBlockKinds` and `makeSample` gets matching answers as long as the variable does not change in between. That rests on `makeSample` taking its kinds from `sampleBlockKinds`, which its documented contract implies.

A test should first pin the default: with the variable unset and with it empty, `sampleBlockKinds` gives the same kinds for a few seeds, equal to those of the explicit mix `text,table,records,noise`. It should then check that `text` gives only `kText`, that `noise` gives only `kNoise` despite the three zero weights before it, and that `text=3,noise=1` gives no table or records. For the bad values, `txt`, `text,`, `text=1001`, `text,text` and `text=0` should each give the default kinds.

Tests that compare samples against fixed expectations probably assume the even mix, so they should run with SAMPLE_MIX unset. If someone exports it in their shell and then runs the suite, a check that expects several kinds could fail. That still has to be checked in the test setup, but an ordinary environment does not contain this variable, and nothing changes there.

@@ -1,9 +1,15 @@
 #include "sample_data.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "fileio.h"
+
+// The environment variable SAMPLE_MIX chooses how often each kind of material
+// occurs: a comma-separated list of kind or kind=weight, such as
+// "text=3,noise=1". A kind alone has weight 1, a kind left out does not occur.
+// Unset or empty, all kinds are equally likely.
 
 namespace {
 
@@ -16,6 +22,16 @@
     return uint32_t(state >> 33);
   }
   uint32_t below(uint32_t bound) { return next() % bound; }
+  // An index below `count`, drawn in proportion to its weight; the weights
+  // must not all be 0. Takes one draw, and is below(count) if all are 1.
+  uint32_t pick(const uint32_t* weights, uint32_t count) {
+    uint32_t total = 0;
+    for (uint32_t i = 0; i < count; i++) total += weights[i];
+    uint32_t ticket = below(total);
+    uint32_t index = 0;
+    while (ticket >= weights[index]) ticket -= weights[index++];
+    return index;
+  }
 };
 
 const char* const kWords[] = {
@@ -29,6 +45,14 @@
     "just",   "where",   "most",  "know",  "river",  "garden", "winter", "letter", "house", "morning",
 };
 constexpr uint32_t kWordCount = sizeof kWords / sizeof kWords[0];
+
+const char* const kMixVariable = "SAMPLE_MIX";
+constexpr uint32_t kMaxWeight = 1000;
+
+// How often each kind is drawn for a block, relative to the others.
+struct Mix {
+  uint32_t weights[kSampleKindCount] = {1, 1, 1, 1};
+};
 
 // One stream of material: whole lines (or records) are appended to `pending`
 // and handed out 2048 bytes at a time.
@@ -106,8 +130,78 @@
   }
 }
 
+// Reads a weight: decimal digits only, at most kMaxWeight.
+bool parseWeight(const std::string& text, uint32_t* weight) {
+  if (text.empty()) return false;
+  uint32_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + uint32_t(c - '0');
+    if (value > kMaxWeight) return false;
+  }
+  *weight = value;
+  return true;
+}
+
+// Index of the kind called `name`, or -1.
+int findKind(const std::string& name) {
+  for (int k = 0; k < kSampleKindCount; k++) {
+    if (name == sampleKindName(SampleKind(k))) return k;
+  }
+  return -1;
+}
+
+// Parses a SAMPLE_MIX value. On failure *mix is untouched and *error set.
+bool parseMix(const std::string& text, Mix* mix, std::string* error) {
+  Mix parsed;
+  for (uint32_t& weight : parsed.weights) weight = 0;
+  bool named[kSampleKindCount] = {};
+  uint32_t total = 0;
+  size_t start = 0;
+  for (int number = 1; start <= text.size(); number++) {
+    size_t end = text.find(',', start);
+    if (end == std::string::npos) end = text.size();
+    std::string item = text.substr(start, end - start);
+    start = end + 1;
+    size_t equals = item.find('=');
+    int kind = findKind(item.substr(0, equals));
+    uint32_t weight = 1;
+    if (kind < 0 || (equals != std::string::npos && !parseWeight(item.substr(equals + 1), &weight))) {
+      *error = "item " + std::to_string(number) + " is not a kind or kind=weight with a weight of 0 to " +
+               std::to_string(kMaxWeight);
+      return false;
+    }
+    if (named[kind]) {
+      *error = "item " + std::to_string(number) + " names a kind a second time";
+      return false;
+    }
+    named[kind] = true;
+    parsed.weights[kind] = weight;
+    total += weight;
+  }
+  if (total == 0) {
+    *error = "every weight is 0";
+    return false;
+  }
+  *mix = parsed;
+  return true;
+}
+
+// The mix the environment asks for. The callers cannot pass an error on, so a
+// value that does not parse is reported on stderr and the even mix is used.
+Mix readMix() {
+  Mix mix;
+  std::string error;
+  const char* text = getenv(kMixVariable);
+  if (text != nullptr && *text != '\0' && !parseMix(text, &mix, &error)) {
+    fprintf(stderr, "%s ignored: %s\n", kMixVariable, error.c_str());
+  }
+  return mix;
+}
+
 }  // namespace
 
+// Users write these names in SAMPLE_MIX, so renaming a kind affects them.
 const char* sampleKindName(SampleKind kind) {
   static const char* const kNames[kSampleKindCount] = {"text", "table", "records", "noise"};
   return kNames[int(kind)];
@@ -116,7 +210,8 @@
 std::vector<SampleKind> sampleBlockKinds(uint32_t length, uint64_t seed) {
   Rng rng{seed ^ 0x9E3779B97F4A7C15u};
   std::vector<SampleKind> kinds(blockCount(length));
-  for (SampleKind& kind : kinds) kind = SampleKind(rng.below(kSampleKindCount));
+  Mix mix = readMix();
+  for (SampleKind& kind : kinds) kind = SampleKind(rng.pick(mix.weights, kSampleKindCount));
   return kinds;
 }
 
